The three bed scenes are checked by one test that walks through them in a loop. The first scene that fails a precondition, such as the player not being in the "Sleep" clip, ends the whole test, so the scenes after it are never looked at. The later scenes also run in an engine that has already played the earlier ones.

Please make each bed scene its own test case, with a fresh engine and a name that tells the level and step, so that one can be run alone. These cases replace the single test. Every present check and tolerance must stay.

The bed test does two jobs in one body. It first measures the bed model, which gives the box of the mattress in `lo` and `hi` and the mean position of the headboard in `headboardZ`. It then runs a `for` loop over three `BedCase` values: level 0 with "Step1", level 18 with "Step4" and level 19 with "Step3". In each pass it loads MainScene, triggers the step, runs 1.5 seconds and compares the bones with the measurements.

The weakness is in how the loop and the fatal assertions work together. The loop body holds ASSERT checks for the load, the `GameManager`, the level, the step and the current clip. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A failure in one pass therefore ends the remaining passes as well, although those scenes are independent of each other.

Take a fault where level 0 leaves the player in the "Idle" clip. Under the present lines, `ASSERT_EQ(anim->currentClip(), "Sleep")` fails in the first pass and the test returns. Levels 18 and 19 are not loaded, and the report shows one failed test. A reader cannot tell whether one bed scene is broken or all three are. With one case per scene, the same fault fails the level 0 case, and the other two still load their scenes and report their own results.

The second problem is shared state. All three passes use the same `engine`, so the scene for level 18 is loaded on top of whatever the level 0 scene left behind, and level 19 follows both. The story fixture creates an engine for each test and resets the global services around it, but the loop gets that benefit only once. If the level 19 pass failed, I would first have to rule out the two earlier scenes as the cause.

GoogleTest has a direct tool for this, the value-parameterized test. I turn the loop body into a `TEST_P` on a new fixture, `BedSceneTest`, and list the same three level and step pairs in `INSTANTIATE_TEST_SUITE_P`. Each pair becomes a test with its own fixture object, and so its own engine. A fatal assertion then ends only the case it belongs to.

The alternative would be to keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would let the later passes run after a failure, but they would still share one engine, and a single scene could not be selected with a test filter. Three hand-written `TEST_F` bodies that call a helper would solve both, but they would repeat the same call with different arguments. The parameterized form states the differences as data.

The measurement has to be available to every case. I move it into `BedSceneTest::SetUp`, and the results become members: `lo`, `hi`, `headboardZ`, `bedPosition` and `toBed`. `SetUp` returns void, so the existing ASSERT checks can stay as they are. GoogleTest also does not run the test body after a fatal failure in `SetUp`, so no bone is compared with a bed that could not be measured.

I consider measuring once for the whole suite through a static `SetUpTestSuite`. The model is spawned inside a `BuildScope` on the fixture's `engine`, and that engine belongs to one test, so a static function would have to create another engine just for measuring. The cost of the simpler way is that the bed is measured three times instead of once. I accept that, because it leaves the cases free of shared state.

The local variable `bed` points into `layout`, and both end with `SetUp`. Keeping that pointer as a member would leave it dangling in the test body. For this reason I copy the position into `bedPosition` and build `toBed` from the yaw before `SetUp` returns. The lambda `onBed` captures locals by reference, so it cannot survive either, and it becomes the member function `OnBed`, which uses the copies.

The arithmetic stays the same. For a bed at (3, 0, 5), the world point (3, 0.6, 5) gives (0, 0.6, 0) after the subtraction, and the turn by the negative yaw leaves that point where it is. Both the old lambda and `OnBed` return this value. With a mattress top at 0.6, a bone's height must still lie strictly between 0.6 and 0.95, and the bounds on x and z keep their strict comparisons too.

One small difference concerns the starting values of the box. Today `lo` starts at 1e9 in every axis, so if no sub-mesh were measured, `ASSERT_GT(lo.y, 0.1f)` would pass, and only the later count of headboard points would stop the test. As members, `lo` and `hi` start at zero. In that situation `lo.y` is 0, and the assertion about a mattress above the floor fails at once with the message that fits. For a model with a mattress both values are overwritten, so nothing changes there.

The failure output needs some care. The loop names its pass with a `SCOPED_TRACE` that holds the level and the step. GoogleTest prints the parameter of a failed case, but it shows a plain struct without a printer as raw bytes, and here those would include a pointer. I give `BedCase` a `PrintTo` that writes the same text, for example "level 18 Step4". The trace for each bone stays, because several bones are still checked in one case.

The case names are formed from the level and the step. Level indices count from 0 in PlayerPrefs, while the object path uses `c.level + 1`, so I use the second form in the name: the pair 18 and "Step4" becomes `Level19Step4`. The three names are distinct and contain only letters and digits, which GoogleTest requires. Anyone who filters by the old test name has to use the new suite name, and this is the visible price of the split.

The cases should pin down exactly what the loop pins down now: the "Sleep" clip after 1.5 seconds, every bone over the mattress and close above it, and the head nearer to the headboard than the left foot. I keep the direct call of `triggerFunc`, since going through the hand icon would test something else and might depend on earlier steps. The later scenes no longer have a predecessor in the same engine. I expect them to behave as before, because each pass already loads MainScene anew, but a first run of the two later cases should confirm it.

@@ -3,8 +3,8 @@
  * and in the story's state. A test that plays a step stores the level number in PlayerPrefs, loads
  * MainScene, runs a frame, starts the step through its TriggerScene and then advances time before
  * looking again. Level data can be swapped for an edited copy in a scratch folder, which has to
- * happen before the load. The bed test also measures the bed model and compares the player's bones
- * with it in the bed's own space.
+ * happen before the load. Each bed scene is a test case of its own, which first measures the bed
+ * model and then compares the player's bones with it in the bed's own space.
  */
 #include <filesystem>
 #include <fstream>
@@ -78,6 +78,27 @@
         scenes::SetDataFolder(scratch.path());
     }
     dvtest::TempFolder scratch;
+};
+
+struct BedCase {
+    int level;  // counts from 0, as in PlayerPrefs
+    const char* step;
+    // Names the case in a failure, where a struct without a printer is shown as raw bytes.
+    friend void PrintTo(const BedCase& c, std::ostream* os) { *os << "level " << c.level << " " << c.step; }
+};
+
+// One bed scene per test, each with an engine of its own and the bed measured before the body runs.
+struct BedSceneTest : StoryCutsceneTest, ::testing::WithParamInterface<BedCase> {
+    void SetUp() override;
+    // Undoes the bed's placement: the position is subtracted first, then the yaw is turned back.
+    // For a bed at (3, 0, 5), the world point (3, 0.6, 5) becomes (0, 0.6, 0) whatever the yaw.
+    engine::Vector3 OnBed(engine::Vector3 world) const { return toBed * (world - bedPosition); }
+
+    // The box of the mattress: the part of the model raised off the floor.
+    engine::Vector3 lo{}, hi{};
+    float headboardZ = 0;  // the middle of what stands above the mattress
+    engine::Vector3 bedPosition{};
+    engine::Quaternion toBed;
 };
 
 }  // namespace
@@ -206,9 +227,8 @@
     EXPECT_TRUE(gm->youWinPanel->activeSelf());
 }
 
-// The bed scenes lay the player on the mattress of the parents' bed, as the bed model has it: every bone over the
-// mattress, just above its top (not up on the headboard), the head towards the headboard.
-TEST_F(StoryCutsceneTest, TheBedScenesLayThePlayerOnTheMattress) {
+// Measures the parents' bed as the bed model has it. A fatal failure in here keeps the test body from running.
+void BedSceneTest::SetUp() {
     std::string error;
     const auto layout = scenes::HouseLayout::Read(error);
     ASSERT_TRUE(layout) << error;
@@ -219,8 +239,6 @@
         if (p.model == "DoubleBed") bed = &p;
     ASSERT_NE(bed, nullptr);
 
-    // The mattress: the part of the model raised off the floor; the headboard: what stands above the mattress.
-    engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     // Holds one entry per triangle corner, so a vertex shared by several triangles appears several
     // times.
     std::vector<engine::Vector3> points;
@@ -256,7 +274,6 @@
     // The bounds and points are copies and stay valid after the model is gone.
     engine.DestroyImmediate(model);  // once the scope has woken its components
     ASSERT_GT(lo.y, 0.1f) << "a mattress above the floor";
-    float headboardZ = 0;
     int above = 0;
     for (const auto& v : points)
         if (v.y > hi.y + 0.1f) {
@@ -266,52 +283,54 @@
     // Also guards the division below against a count of zero.
     ASSERT_GT(above, 0) << "a headboard above the mattress";
     headboardZ /= static_cast<float>(above);
-    // Undoes the bed's placement: the position is subtracted first, then the yaw is turned back.
-    // For a bed at (3, 0, 5), the world point (3, 0.6, 5) becomes (0, 0.6, 0) whatever the yaw.
-    const engine::Quaternion toBed = engine::Quaternion::Euler(0, -bed->yaw, 0);
-    auto onBed = [&](engine::Vector3 world) { return toBed * (world - bed->position); };
-
-    struct BedCase {
-        int level;
-        const char* step;
-    };
-    // Each case loads the scene afresh, so objects are looked up again in every pass and none are
-    // carried over.
-    for (const BedCase c : {BedCase{0, "Step1"}, BedCase{18, "Step4"}, BedCase{19, "Step3"}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.step);
-        engine::PlayerPrefs::SetInt("Level", c.level);
-        ASSERT_TRUE(engine.LoadSceneNow("MainScene"));
-        engine.Frame(kStep);
-        auto* gm = GameManager::Instance();
-        ASSERT_NE(gm, nullptr);
-        auto* level = GameObject::Find("Levels/Level" + std::to_string(c.level + 1));
-        ASSERT_NE(level, nullptr);
-        auto* step = level->transform().Find(c.step);  // a later step, still hidden
-        ASSERT_NE(step, nullptr);
-        step->gameObject().SetActive(true);
-        // Calls the step's function directly, without the entering and the click that the other
-        // tests go through.
-        step->gameObject().GetComponent<game::TriggerScene>()->triggerFunc();
-        engine.RunFor(1.5f);
-        auto* anim = gm->Player->GetComponent<engine::Animator>();
-        ASSERT_EQ(anim->currentClip(), "Sleep");
-        // Each bone is checked on its own, and the trace names the one that strays. With a
-        // mattress top at 0.6, its height has to lie between 0.6 and 0.95.
-        for (int b = 0; b < engine::kHumanBoneCount; ++b) {
-            const auto bone = static_cast<engine::HumanBodyBones>(b);
-            SCOPED_TRACE(engine::HumanoidRig::BoneName(bone));
-            const engine::Vector3 p = onBed(anim->GetBoneTransform(bone)->position());
-            EXPECT_GT(p.x, lo.x);
-            EXPECT_LT(p.x, hi.x);
-            EXPECT_GT(p.z, lo.z);
-            EXPECT_LT(p.z, hi.z);
-            EXPECT_GT(p.y, hi.y) << "above the mattress";
-            EXPECT_LT(p.y, hi.y + 0.35f) << "lying on it, not floating over it";
-        }
-        // Only distances along the bed's z are compared, so the check works whichever end the
-        // headboard is at.
-        const float head = onBed(anim->GetBoneTransform(engine::HumanBodyBones::Head)->position()).z;
-        const float feet = onBed(anim->GetBoneTransform(engine::HumanBodyBones::LeftFoot)->position()).z;
-        EXPECT_LT(std::abs(head - headboardZ), std::abs(feet - headboardZ)) << "the head towards the headboard";
-    }
-}
+    // Copied out, since the layout that bed points into ends with this function.
+    bedPosition = bed->position;
+    toBed = engine::Quaternion::Euler(0, -bed->yaw, 0);
+}
+
+// A bed scene lays the player on the mattress of the parents' bed: every bone over the mattress, just above its top
+// (not up on the headboard), the head towards the headboard.
+TEST_P(BedSceneTest, LaysThePlayerOnTheMattress) {
+    const BedCase c = GetParam();
+    engine::PlayerPrefs::SetInt("Level", c.level);
+    ASSERT_TRUE(engine.LoadSceneNow("MainScene"));
+    engine.Frame(kStep);
+    auto* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    auto* level = GameObject::Find("Levels/Level" + std::to_string(c.level + 1));
+    ASSERT_NE(level, nullptr);
+    auto* step = level->transform().Find(c.step);  // a later step, still hidden
+    ASSERT_NE(step, nullptr);
+    step->gameObject().SetActive(true);
+    // Calls the step's function directly, without the entering and the click that the other
+    // tests go through.
+    step->gameObject().GetComponent<game::TriggerScene>()->triggerFunc();
+    engine.RunFor(1.5f);
+    auto* anim = gm->Player->GetComponent<engine::Animator>();
+    ASSERT_EQ(anim->currentClip(), "Sleep");
+    // Each bone is checked on its own, and the trace names the one that strays. With a
+    // mattress top at 0.6, its height has to lie between 0.6 and 0.95.
+    for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+        const auto bone = static_cast<engine::HumanBodyBones>(b);
+        SCOPED_TRACE(engine::HumanoidRig::BoneName(bone));
+        const engine::Vector3 p = OnBed(anim->GetBoneTransform(bone)->position());
+        EXPECT_GT(p.x, lo.x);
+        EXPECT_LT(p.x, hi.x);
+        EXPECT_GT(p.z, lo.z);
+        EXPECT_LT(p.z, hi.z);
+        EXPECT_GT(p.y, hi.y) << "above the mattress";
+        EXPECT_LT(p.y, hi.y + 0.35f) << "lying on it, not floating over it";
+    }
+    // Only distances along the bed's z are compared, so the check works whichever end the
+    // headboard is at.
+    const float head = OnBed(anim->GetBoneTransform(engine::HumanBodyBones::Head)->position()).z;
+    const float feet = OnBed(anim->GetBoneTransform(engine::HumanBodyBones::LeftFoot)->position()).z;
+    EXPECT_LT(std::abs(head - headboardZ), std::abs(feet - headboardZ)) << "the head towards the headboard";
+}
+
+// The names count levels from 1, as the scene's objects do: the first case is Level1Step1.
+INSTANTIATE_TEST_SUITE_P(StoryLevels, BedSceneTest,
+                         ::testing::Values(BedCase{0, "Step1"}, BedCase{18, "Step4"}, BedCase{19, "Step3"}),
+                         [](const ::testing::TestParamInfo<BedCase>& p) {
+                             return "Level" + std::to_string(p.param.level + 1) + p.param.step;
+                         });
